When a provider releases a memory mark that cannot be released, it gets only a status code. The code does not say whether a later mark is still open, or whether the mark is unknown to the provider call, attachment or thread that is current. Both refusals should carry a message that explains this, with the codes unchanged, so that provider authors can find their mistake.

In release, the switch over the frame's answer has two refusing cases. NotInnermost throws a Refusal with CMPI_RC_ERR_FAILED, and Unknown throws one with CMPI_RC_ERR_INVALID_HANDLE. Neither gives a text, although Refusal has a text member that defaults to empty. CMPI_RC_ERR_FAILED is the most general code there is, so a provider author who releases marks in the wrong order learns almost nothing from it. The invalid handle is ambiguous as well, because the same body first checks the broker handle through aliveBroker, which refuses with the same code.

The Unknown case deserves more than a fixed sentence. Marks belong to a frame, and the current frame can be a call into a provider, an attachment, or the thread's own frame when nothing else is open. A typical mistake is to keep a mark from one call and release it in the next, or to release it from a helper thread that never attached. The frame already knows its kind, so the message can name where the mark was looked up. I therefore take the frame into a local reference, call release on it, and ask the same object for its kind when it refuses. A small function, frameText, turns the three values of Frame::Kind into words.

I considered letting release close the inner levels along with an outer mark, which would make the first refusal unnecessary. That would silently end objects that the provider may still use, and the comment in release states the refusal as a rule, so I keep the rule and explain it. Writing to the host's log would also be possible, but the status goes straight to the caller that made the mistake.

Take two marks, outer and then inner, where the provider releases outer first. Today the status has rc 1 and the refusal behind it has an empty text. With the texts in place, rc is still 1 and the message reads "A later mark is still open; release marks in reverse order." If a provider releases its only mark twice within one call, the second attempt yields rc 60 both before and after. The message now says that this is no open mark of this call into the provider, and that it was released before or comes from elsewhere. A null level probably ends up in the same case, and the wording still fits it.

The message belongs to the running call, so it probably lies in the current level's arena and ends with that level; a provider that wants to keep it has to copy it. On a thread that never attached, repeated refusals probably accumulate until the thread ends, which I accept for a programming error. A test should pin down both codes, a non-null msg for each refusal, and different texts for an unknown mark inside a call and on an unattached thread. It should also check that a successful release still answers CMPI_RC_OK without a message, since the Released case just returns.

@@ -4,9 +4,23 @@
 #include "Slot.h"
 
 #include <cstring>
+#include <string>
 
 namespace qelo::broker {
 namespace {
+
+// What a frame is to the provider, for the text of a refusal.
+const char* frameText(Frame::Kind kind) {
+    switch (kind) {
+    case Frame::Kind::Call:
+        return "this call into the provider";
+    case Frame::Kind::Attachment:
+        return "this attachment of the thread";
+    case Frame::Kind::Thread:
+        break;
+    }
+    return "this thread, which is in no call and not attached";
+}
 
 CMPIGcStat* mark(const CMPIBroker* mb, CMPIStatus* st) {
     return slot<CMPIGcStat*>(st, nullptr, [&]() -> CMPIGcStat* {
@@ -21,14 +35,19 @@
     return statusSlot([&] {
         (void)aliveBroker(mb);
         // Only the innermost mark can be released: an outer one is refused as failed, and one the
-        // frame does not know as invalid handle.
-        switch (currentFrame().release(level)) {
+        // frame does not know as invalid handle. The text tells the provider what is wrong.
+        Frame& frame = currentFrame();
+        switch (frame.release(level)) {
         case Frame::ReleaseResult::Released:
             return;
         case Frame::ReleaseResult::NotInnermost:
-            throw Refusal{CMPI_RC_ERR_FAILED};
+            throw Refusal{CMPI_RC_ERR_FAILED,
+                          "A later mark is still open; release marks in reverse order."};
         case Frame::ReleaseResult::Unknown:
-            throw Refusal{CMPI_RC_ERR_INVALID_HANDLE};
+            // Often a mark kept from another call or thread, so the text names the frame.
+            throw Refusal{CMPI_RC_ERR_INVALID_HANDLE,
+                          std::string("This is no open mark of ") + frameText(frame.kind()) +
+                              "; it was released before, or comes from elsewhere."};
         }
     });
 }
